When the start-up benchmark misses a target, its report gives no hint where to look. The time to the entry screen is one total per program, which mixes loading with drawing, and the `quorvel --batch` run shows only wall time and peak memory.

Show what lies behind these times. For the entry screen, print the time until the first output, the time from there to the complete screen, and the bytes written to the terminal. For the batch run, print processor time and page faults. Put each beside its yardstick's value. The existing figures, targets and exit status must stay as they are.

`StartScreen` takes `start` before it constructs the `PtySession`, waits for `kEntryScreen`, and reads the clock once more. The resulting `run.milliseconds` covers two quite different kinds of work. The first is starting the process and everything it does before it writes anything; the second is getting the screen out to the terminal. The report then divides one median by the other and prints a verdict, so someone who sees MISSED still has to find out separately which of the two grew.

`RunPlain` has a similar gap. It calls `wait4` with a `rusage`, but keeps only `ru_maxrss` from it. The same structure already holds the processor time and the page-fault counts of the child, and these are the first things I would want to know about a short run that became slower. They are collected on every run and then dropped.

For the screen runs, the natural place to divide the time is the first byte the program writes. `PtySession` already exposes `BytesReceived()` and a general `WaitFor`, so the harness can tell me when that byte has been taken in, without any change to the programs under test. A split inside the calculator, with its own timestamps, would be finer, but it would need code in the product and would have no counterpart in the minimal curses program. The comparison with the yardstick is what gives these figures their meaning, so a boundary that both programs cross is the better one.

`StartScreen` therefore waits for `BytesReceived() > 0`, notes the time, and then waits for the picture as it does today. The total still runs from `start` to the moment the picture is complete, so the ratio keeps its meaning. I read the clock once at completion and derive both the total and the drawing part from that reading, which makes the two parts of any single run add up exactly to its total.

The second wait deserves some care. A small program may send its whole screen in one write, and then the picture is already complete when the first wait ends. `WaitFor` is documented to re-check after every read and to end as soon as the screen is right, so `WaitForPicture` probably tests its condition before it reads again and returns at once. That should be confirmed in the harness, because a wait that read first would add idle time to the total. In such a run the drawing part is close to zero, which is correct from the terminal's side.

Failure must stay as clear as it is now. If the program writes nothing before the timeout, the first wait returns false, and I go straight to the existing message with the program name and the picture, without waiting for the picture as well. If it writes something but never completes the screen, the second wait fails and the same message appears. The only difference is that a program which writes late and then stalls can take up to two timeouts to be reported instead of one.

The byte count is taken right after the picture is complete. It tells me whether a longer drawing part comes with more output, such as a redundant clear or a second paint, or whether the program merely takes longer to produce the same amount. It counts what the harness has taken in by then, so anything the program writes after the screen is complete may be missing from it.

For the plain runs I report user and system time as one sum. These runs last about a millisecond or two, and at that length the kernel's division between user and system time is likely to rest on very few samples, whereas the sum is more dependable. I add minor and major faults together for a similar reason: after the warm-up runs the caches are filled, so major faults should be rare and do not merit a line of their own. Both figures include the short stretch in the child between `fork` and `execl`, but the empty program pays for that too, so the difference is fair.

Suppose quorvel first writes after 4.00 ms and completes its screen at 5.00 ms, while the minimal program does so at 3.50 ms and 4.00 ms. Today the report says 5.00 ms, 4.00 ms and 1.25 times, and nothing more about time. With the split it also prints 4.00 ms against 3.50 ms until the first output, a difference of +0.50, and 1.00 ms against 0.50 ms from there to the screen, again +0.50. The reader learns that half of the extra time is spent before drawing starts, which the ratio alone cannot show.

For a batch run that takes 1.80 ms of wall time with `ru_utime` at 400 microseconds and `ru_stime` at 700, the present report shows 1.80 ms only. The new line shows 1.10 ms of processor time, which leaves 0.70 ms that was not spent computing in the child. That separates a program that does more work from one that waits on the machine.

Medians bring one trap. The parts add up within a run, but their medians need not. With three runs split as 3 and 1, 1 and 3, and 3 and 3, the totals are 4, 4 and 6, so the median total is 4, while both parts have a median of 3. I still prefer medians, because one slow run does not move them and every other time and peak here is a median. A comment where the parts are printed should say so, in case a reader tries to add them.

`main` already carries eight parallel vectors and two sets, and five more figures, each for a pair of programs, would make that list hard to keep straight. I would rather gather the values in one series per program, with an `Add` that takes a whole run. A single value then cannot end up in the wrong program's vector on its own, and the next figure needs one field in the run, one in the series and one `push_back`. The libraries remain those of the latest run, exactly as the present assignments leave them.

The new lines go directly below the time they explain and are indented further than the figures that have targets, so that nobody takes them for a verdict. They get no target of their own, since I have no basis for choosing one and the question they answer is where to look. `ratio`, `extraPeak` and the four conditions are computed from the same medians as before, and the final return value still depends on those four alone. The existing report lines keep their wording, including the blank line at the end. A script that picks those lines out by their text keeps working, though one that counts lines would notice the additional ones.

This is a benchmark that runs real programs, so there is little to pin down in a unit test. What is worth checking on a run is that the first-output time never exceeds the total, that the byte count is above zero for both programs, and that a program which prints nothing still ends in the existing error with exit status 1. The comment at the top of the file also has to mention the new figures, because it describes everything the benchmark reports.

@@ -3,9 +3,13 @@
 // memory by then, beside the least curses program drawing the same screen, in runs that take
 // turns so that both see the same machine; and `quorvel --batch` with nothing to read, the whole
 // cost of a run that computes nothing, beside a program that does nothing. It also names the shared
-// libraries the calculator has loaded by its first screen that the yardstick does without.
+// libraries the calculator has loaded by its first screen that the yardstick does without. So that
+// a missed target says where to look, it splits the time to the screen at the program's first
+// output, counts the bytes written by then, and gives the processor time and the page faults of
+// the runs without a terminal; these figures have no targets.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,10 @@
 // then.
 struct ScreenRun {
   double milliseconds = 0;
+  // The two parts of that time: until the program's first output, and from there to the screen.
+  double firstOutputMilliseconds = 0;
+  double drawingMilliseconds = 0;
+  double bytesWritten = 0;  // to the terminal
   double peakKiB = 0;
   std::set<std::string> libraries;
 };
@@ -72,13 +80,19 @@
 ScreenRun StartScreen(const std::string& program) {
   const auto start = Clock::now();
   PtySession session(program, {});
-  if (!session.WaitForPicture(kEntryScreen)) {
+  const bool wrote = session.WaitFor([&] { return session.BytesReceived() > 0; });
+  const auto firstOutput = Clock::now();
+  if (!wrote || !session.WaitForPicture(kEntryScreen)) {
     std::fprintf(stderr, "%s never showed the entry screen:\n%s", program.c_str(),
                  session.Picture().c_str());
     std::exit(1);
   }
+  const auto complete = Clock::now();
   ScreenRun run;
-  run.milliseconds = Milliseconds(Clock::now() - start);
+  run.milliseconds = Milliseconds(complete - start);
+  run.firstOutputMilliseconds = Milliseconds(firstOutput - start);
+  run.drawingMilliseconds = Milliseconds(complete - firstOutput);
+  run.bytesWritten = static_cast<double>(session.BytesReceived());
   run.peakKiB = static_cast<double>(session.PeakMemoryKiB());
   run.libraries = LoadedLibraries(session.pid());
   session.Signal(SIGTERM);
@@ -86,9 +100,35 @@
   return run;
 }
 
+// The figures of all starts of one program, and the libraries of the latest.
+struct ScreenSeries {
+  std::vector<double> times;
+  std::vector<double> firstOutputTimes;
+  std::vector<double> drawingTimes;
+  std::vector<double> bytesWritten;
+  std::vector<double> peaks;
+  std::set<std::string> libraries;
+
+  void Add(const ScreenRun& run) {
+    times.push_back(run.milliseconds);
+    firstOutputTimes.push_back(run.firstOutputMilliseconds);
+    drawingTimes.push_back(run.drawingMilliseconds);
+    bytesWritten.push_back(run.bytesWritten);
+    peaks.push_back(run.peakKiB);
+    libraries = run.libraries;
+  }
+};
+
+// A processor time as fractional milliseconds.
+double CpuMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // One run without a terminal, its input empty and its output to /dev/null, from fork to its end.
 struct PlainRun {
   double milliseconds = 0;
+  double cpuMilliseconds = 0;  // user and system together: the run is too short to trust the split
+  double pageFaults = 0;
   double peakKiB = 0;
   int status = -1;
 };
@@ -108,11 +148,38 @@
   ::wait4(pid, &status, 0, &usage);
   PlainRun run;
   run.milliseconds = Milliseconds(Clock::now() - start);
+  run.cpuMilliseconds = CpuMilliseconds(usage.ru_utime) + CpuMilliseconds(usage.ru_stime);
+  run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   run.peakKiB = static_cast<double>(usage.ru_maxrss);  // in KiB
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
+// The figures of all runs of one program without a terminal.
+struct PlainSeries {
+  std::vector<double> times;
+  std::vector<double> cpuTimes;
+  std::vector<double> pageFaults;
+  std::vector<double> peaks;
+
+  void Add(const PlainRun& run) {
+    times.push_back(run.milliseconds);
+    cpuTimes.push_back(run.cpuMilliseconds);
+    pageFaults.push_back(run.pageFaults);
+    peaks.push_back(run.peakKiB);
+  }
+};
+
+// Prints a line that explains the figure above it: the medians of the calculator and of its
+// yardstick, and their difference. Medians of parts need not add up to the median of the whole.
+void PrintPart(const char* part, const std::vector<double>& calculator, const char* yardstickName,
+               const std::vector<double>& yardstick, int decimals, const char* unit) {
+  const double ours = Median(calculator);
+  const double theirs = Median(yardstick);
+  std::printf("    %s: quorvel %.*f %s, %s %.*f %s (%+.*f)\n", part, decimals, ours, unit,
+              yardstickName, decimals, theirs, unit, decimals, ours - theirs);
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -121,9 +188,8 @@
 
 // Exit status 0 when every target is met.
 int main() {
-  std::vector<double> quorvelTimes, minimalTimes, quorvelPeaks, minimalPeaks;
-  std::vector<double> batchTimes, batchPeaks, emptyTimes, emptyPeaks;
-  std::set<std::string> quorvelLibraries, minimalLibraries;
+  ScreenSeries quorvelScreens, minimalScreens;
+  PlainSeries batchRuns, emptyRuns;
   // A first run of each fills the caches.
   StartScreen(QUORVEL_BINARY);
   StartScreen(MINIMAL_BINARY);
@@ -141,19 +207,13 @@
                    b.status, e.status);
       return 1;
     }
-    emptyTimes.push_back(e.milliseconds);
-    emptyPeaks.push_back(e.peakKiB);
-    quorvelTimes.push_back(q.milliseconds);
-    minimalTimes.push_back(m.milliseconds);
-    quorvelPeaks.push_back(q.peakKiB);
-    minimalPeaks.push_back(m.peakKiB);
-    batchTimes.push_back(b.milliseconds);
-    batchPeaks.push_back(b.peakKiB);
-    quorvelLibraries = q.libraries;
-    minimalLibraries = m.libraries;
+    quorvelScreens.Add(q);
+    minimalScreens.Add(m);
+    batchRuns.Add(b);
+    emptyRuns.Add(e);
   }
   // The yardstick must stay what it is: a program that links ncursesw and nothing more.
-  for (const std::string& library : minimalLibraries) {
+  for (const std::string& library : minimalScreens.libraries) {
     if (!YardstickMayLoad(library)) {
       std::fprintf(stderr, "the minimal curses program loads %s: it must link ncursesw alone\n",
                    library.c_str());
@@ -161,39 +221,48 @@
     }
   }
 
-  const double ratio = Median(quorvelTimes) / Median(minimalTimes);
-  const double extraPeak = Median(quorvelPeaks) - Median(minimalPeaks);
+  const double ratio = Median(quorvelScreens.times) / Median(minimalScreens.times);
+  const double extraPeak = Median(quorvelScreens.peaks) - Median(minimalScreens.peaks);
   const bool startupMet = ratio <= kTargetStartupRatio;
   const bool peakMet = extraPeak <= kTargetExtraPeakKiB;
-  const bool batchTimeMet = Median(batchTimes) <= kTargetBatchMilliseconds;
-  const bool batchPeakMet = Median(batchPeaks) <= kTargetBatchPeakKiB;
+  const bool batchTimeMet = Median(batchRuns.times) <= kTargetBatchMilliseconds;
+  const bool batchPeakMet = Median(batchRuns.peaks) <= kTargetBatchPeakKiB;
 
   std::printf(
       "Start-up to the complete entry screen, beside a minimal curses program "
       "(medians of %d runs taking turns)\n",
       kRuns);
   std::printf("  time  quorvel %.2f ms, minimal %.2f ms: %.2f times (target %.1f) %s\n",
-              Median(quorvelTimes), Median(minimalTimes), ratio, kTargetStartupRatio,
-              Verdict(startupMet));
+              Median(quorvelScreens.times), Median(minimalScreens.times), ratio,
+              kTargetStartupRatio, Verdict(startupMet));
+  PrintPart("until the first output", quorvelScreens.firstOutputTimes, "minimal",
+            minimalScreens.firstOutputTimes, 2, "ms");
+  PrintPart("from there to the screen", quorvelScreens.drawingTimes, "minimal",
+            minimalScreens.drawingTimes, 2, "ms");
+  PrintPart("written to the terminal", quorvelScreens.bytesWritten, "minimal",
+            minimalScreens.bytesWritten, 0, "bytes");
   std::printf("  peak  quorvel %.0f KiB, minimal %.0f KiB: %+.0f KiB (target %+.0f) %s\n",
-              Median(quorvelPeaks), Median(minimalPeaks), extraPeak, kTargetExtraPeakKiB,
-              Verdict(peakMet));
-  std::printf("  shared libraries loaded: quorvel %zu, minimal %zu", quorvelLibraries.size(),
-              minimalLibraries.size());
+              Median(quorvelScreens.peaks), Median(minimalScreens.peaks), extraPeak,
+              kTargetExtraPeakKiB, Verdict(peakMet));
+  std::printf("  shared libraries loaded: quorvel %zu, minimal %zu",
+              quorvelScreens.libraries.size(), minimalScreens.libraries.size());
   const char* separator = "; only quorvel's: ";
-  for (const std::string& library : quorvelLibraries) {
-    if (!minimalLibraries.contains(library)) {
+  for (const std::string& library : quorvelScreens.libraries) {
+    if (!minimalScreens.libraries.contains(library)) {
       std::printf("%s%s", separator, library.c_str());
       separator = ", ";
     }
   }
   std::printf("\n");
   std::printf("quorvel --batch with empty input (median of %d runs)\n", kRuns);
-  std::printf("  time  %.2f ms (target %.1f) %s\n", Median(batchTimes), kTargetBatchMilliseconds,
-              Verdict(batchTimeMet));
-  std::printf("  peak  %.0f KiB (target %.0f) %s\n", Median(batchPeaks), kTargetBatchPeakKiB,
+  std::printf("  time  %.2f ms (target %.1f) %s\n", Median(batchRuns.times),
+              kTargetBatchMilliseconds, Verdict(batchTimeMet));
+  PrintPart("processor time", batchRuns.cpuTimes, "empty", emptyRuns.cpuTimes, 2, "ms");
+  PrintPart("memory mapped in", batchRuns.pageFaults, "empty", emptyRuns.pageFaults, 0,
+            "page faults");
+  std::printf("  peak  %.0f KiB (target %.0f) %s\n", Median(batchRuns.peaks), kTargetBatchPeakKiB,
               Verdict(batchPeakMet));
-  std::printf("  beside a program that does nothing: %.2f ms, %.0f KiB\n\n", Median(emptyTimes),
-              Median(emptyPeaks));
+  std::printf("  beside a program that does nothing: %.2f ms, %.0f KiB\n\n",
+              Median(emptyRuns.times), Median(emptyRuns.peaks));
   return startupMet && peakMet && batchTimeMet && batchPeakMet ? 0 : 1;
 }
